The wire name of each embedder method is written separately in its blocking call and in its request writer, and "search" is written a third time in the text variant. The result record of each method is likewise chosen once in the call and again in the response reader. A rename or a changed record applied in one spot compiles cleanly and leaves the others behind. Please make each method's name, params record and result record stated in a single place that all of its functions use. Signatures, request texts, results and errors must stay as they are.

The file offers each embedder method in three forms: a blocking call on an RpcClient, a serialize function that builds the request text, and a parse function that reads an answer text. All three have to agree on two facts, namely the method's name on the wire and the records that go with it. Today nothing connects the three forms. The header comment admits as much for the names: it says that they are spelled out in both request paths, so that a change to one has to be made in the other.

The name "index.add" shows the pattern. rpc_call_index_add passes it to typed, and serialize_index_add_request passes the same literal to request_text. "search" is worse, because rpc_call_search, rpc_call_search_text and serialize_search_request each have their own copy. That makes nineteen literals for nine methods. A typing mistake in any of them is still a valid string, so the compiler has nothing to say about it.

The result record has the same weakness, and the header comment does not mention it. rpc_call_index_add names IndexAddOutput as the template argument of typed, and parse_index_add_response names it again as the argument of parse_typed. The return type catches a plain mismatch within one function. Nothing, however, ties the record that the call uses to the record that the parse function uses, nor either of them to the method name.

The typed helper makes this looser still. It deduces P from whatever argument it receives, so typed<EmbedOutput>(client, "embed", params) compiles for any params type that has a suitable to_json. The comment above it presents that as a convenience, since EmptyParams then fits as well as a real params record. The price is that the association between "embed" and EmbedParams exists only in the signature of the function that happens to contain the literal.

The remedy I want is one declaration per method that holds all three facts. A small class template, Method, takes the result record and the params record as type parameters and stores the name as its only data member. Each method then becomes one constexpr constant, for example kIndexAdd of type Method<IndexAddOutput, IndexAddParams> initialised with "index.add". The public functions go through that constant and no longer repeat any of the facts it carries.

The simplest alternative is a set of string constants for the names. That would settle the duplicated literals, but the records would still be picked separately in the calls and in the parse functions, and a name constant could still be combined with the wrong record. Since the file already passes the records as template arguments, carrying them in the type of the constant costs one short template and removes the second half of the problem too.

Another alternative is a macro that generates all three functions for each method. I reject it because the public functions are not uniform. Health and namespace.list take no params, search has an additional text variant, and the call functions take their params by value while the serialize functions take them by reference. Written-out definitions also remain easy to find by name, which matters for functions that are used from several parts of the program. Only their bodies need to change.

Method has three member functions. call forwards to openrpc::rpc_call<R> with the stored name, which is exactly what typed does today, so typed has no further use and goes away. request passes the stored name, params.to_json() and the id to request_text. parse forwards to parse_typed<R>. I keep request_text and parse_typed as separate helpers, because the comments on the request format and on the error handling belong to them and neither needs to know about methods.

Declaration order matters here. request calls request_text by its unqualified name from inside a template, and parse does the same with parse_typed. Both helpers live in the anonymous namespace, so they should be declared before Method for ordinary lookup to find them. Placing the template and the constants after parse_typed, at the end of that namespace, satisfies this, and the constants remain private to the translation unit.

The two methods without params need a little care. The call path already sends openrpc::EmptyParams{}, whereas the serialize path passes OrderedValue::object() directly. EmptyParams::to_json returns OrderedValue::object(), so both paths can use the same params type without altering the text. I make EmptyParams the default for the second template parameter, so that kHealth and kNamespaceList name only their result record. The comment that an absence of arguments still means an empty object remains true.

For a concrete case, take serialize_health_request(1). At present it calls request_text with "health", an empty object and 1, which gives {"jsonrpc":"2.0","method":"health","params":{},"id":1}. With the new body, kHealth.request receives EmptyParams{} and 1, and it hands request_text the name "health", the empty object from to_json and 1. The text is therefore identical, and an existing test already expects exactly this string.

For the second case, suppose a maintainer changes "vectors.get" to another name in rpc_call_vectors_get only. Under the present lines, serialize_vectors_get_request(p, 7) still writes "vectors.get" with id 7, while the blocking call asks for the new name, and the build succeeds. Under the new lines the only literal is the one in kVectorsGet, so changing it moves both request paths together. Passing a SearchParams to kVectorsGet.call would not compile, because P is fixed by the constant's type.

rpc_call_search_text is the one function that does not fit any of the three members, because it returns the answer text and reads no record. I do not want a fourth member that a single method uses, so it keeps its direct call to openrpc::rpc_call_text and takes the name from kSearch.name. The vector store sends its searches through this function and later gives the body to parse_search_response, so both ends of that path now depend on kSearch.

No caller should notice anything, since the signatures, the names and the ids passed on are unchanged, and errors still come from the same openrpc functions and from parse_typed. The header comment has to change, because its warning about keeping two paths in step becomes false. What a test should pin down is the wire format: one expected request text for each of the nine serialize functions, with its name written out as a literal in the test. A mistake in a constant would now affect every form of the method consistently, so a comparison between the forms could not reveal it.

@@ -3,8 +3,8 @@
  * two halves for a caller that moves the bytes itself. The rpc_call functions send a method name
  * and params through a connected client and read the result into the matching record. The
  * serialize functions only build the request text, and the parse functions read an answer text
- * into the same records. Method names are spelled out in both request paths, so a change to one
- * has to be made in the other.
+ * into the same records. A method's name, params record and result record are written down once, in
+ * its Method constant below, and the functions of all three groups take them from there.
  */
 #include "embedder_sdk/sdk_client.hpp"
 
@@ -23,12 +23,6 @@
 }
 
 namespace {
-
-// The caller names R, while P is deduced, so EmptyParams fits as well as a params record.
-template <class R, class P>
-RpcResult<R> typed(const RpcClient& client, std::string_view method, const P& params) {
-  return openrpc::rpc_call<R>(client, method, params);
-}
 
 // With method "stats", empty params and id 7 this gives
 // {"jsonrpc":"2.0","method":"stats","params":{},"id":7}. The id is the caller's choice; nothing
@@ -58,91 +52,118 @@
   return std::move(typed).value();
 }
 
+// One method of the service: its name on the wire, with its result and params records as types. A
+// method without params keeps the default, which is written as an empty object.
+template <class R, class P = openrpc::EmptyParams>
+struct Method {
+  std::string_view name;
+
+  RpcResult<R> call(const RpcClient& client, const P& params) const {
+    return openrpc::rpc_call<R>(client, name, params);
+  }
+  // The request text only; the id is the caller's, not taken from a client.
+  std::string request(const P& params, std::uint64_t id) const {
+    return request_text(name, params.to_json(), id);
+  }
+  RpcResult<R> parse(std::string_view body) const { return parse_typed<R>(body); }
+};
+
+// The only place where a name is spelled out or paired with its records.
+constexpr Method<HealthOutput> kHealth{"health"};
+constexpr Method<EmbedOutput, EmbedParams> kEmbed{"embed"};
+constexpr Method<IndexAddOutput, IndexAddParams> kIndexAdd{"index.add"};
+constexpr Method<VectorsAddOutput, VectorsAddParams> kVectorsAdd{"vectors.add"};
+constexpr Method<VectorsGetOutput, VectorsGetParams> kVectorsGet{"vectors.get"};
+constexpr Method<SearchOutput, SearchParams> kSearch{"search"};
+constexpr Method<StatsOutput, StatsParams> kStats{"stats"};
+constexpr Method<NamespaceCreateOutput, NamespaceCreateParams> kNamespaceCreate{"namespace.create"};
+constexpr Method<NamespaceListOutput> kNamespaceList{"namespace.list"};
+
 }  // namespace
 
 RpcResult<HealthOutput> rpc_call_health(const RpcClient& client) {
-  return typed<HealthOutput>(client, "health", openrpc::EmptyParams{});
+  return kHealth.call(client, openrpc::EmptyParams{});
 }
 RpcResult<EmbedOutput> rpc_call_embed(const RpcClient& client, EmbedParams params) {
-  return typed<EmbedOutput>(client, "embed", params);
+  return kEmbed.call(client, params);
 }
 RpcResult<IndexAddOutput> rpc_call_index_add(const RpcClient& client, IndexAddParams params) {
-  return typed<IndexAddOutput>(client, "index.add", params);
+  return kIndexAdd.call(client, params);
 }
 RpcResult<VectorsAddOutput> rpc_call_vectors_add(const RpcClient& client, VectorsAddParams params) {
-  return typed<VectorsAddOutput>(client, "vectors.add", params);
+  return kVectorsAdd.call(client, params);
 }
 RpcResult<VectorsGetOutput> rpc_call_vectors_get(const RpcClient& client, VectorsGetParams params) {
-  return typed<VectorsGetOutput>(client, "vectors.get", params);
+  return kVectorsGet.call(client, params);
 }
 RpcResult<SearchOutput> rpc_call_search(const RpcClient& client, SearchParams params) {
-  return typed<SearchOutput>(client, "search", params);
+  return kSearch.call(client, params);
 }
 // The same request as rpc_call_search, but the answer comes back as text and no SearchOutput is
 // built.
 RpcResult<std::string> rpc_call_search_text(const RpcClient& client, const SearchParams& params) {
-  return openrpc::rpc_call_text(client, "search", params.to_json());
+  return openrpc::rpc_call_text(client, kSearch.name, params.to_json());
 }
 RpcResult<StatsOutput> rpc_call_stats(const RpcClient& client, StatsParams params) {
-  return typed<StatsOutput>(client, "stats", params);
+  return kStats.call(client, params);
 }
 RpcResult<NamespaceCreateOutput> rpc_call_namespace_create(const RpcClient& client,
                                                            NamespaceCreateParams params) {
-  return typed<NamespaceCreateOutput>(client, "namespace.create", params);
+  return kNamespaceCreate.call(client, params);
 }
 RpcResult<NamespaceListOutput> rpc_call_namespace_list(const RpcClient& client) {
-  return typed<NamespaceListOutput>(client, "namespace.list", openrpc::EmptyParams{});
+  return kNamespaceList.call(client, openrpc::EmptyParams{});
 }
 
 // Having no arguments still means an empty object: the text carries "params":{}.
 std::string serialize_health_request(std::uint64_t id) {
-  return request_text("health", OrderedValue::object(), id);
+  return kHealth.request(openrpc::EmptyParams{}, id);
 }
 std::string serialize_embed_request(const EmbedParams& p, std::uint64_t id) {
-  return request_text("embed", p.to_json(), id);
+  return kEmbed.request(p, id);
 }
 std::string serialize_index_add_request(const IndexAddParams& p, std::uint64_t id) {
-  return request_text("index.add", p.to_json(), id);
+  return kIndexAdd.request(p, id);
 }
 std::string serialize_vectors_add_request(const VectorsAddParams& p, std::uint64_t id) {
-  return request_text("vectors.add", p.to_json(), id);
+  return kVectorsAdd.request(p, id);
 }
 std::string serialize_vectors_get_request(const VectorsGetParams& p, std::uint64_t id) {
-  return request_text("vectors.get", p.to_json(), id);
+  return kVectorsGet.request(p, id);
 }
 std::string serialize_search_request(const SearchParams& p, std::uint64_t id) {
-  return request_text("search", p.to_json(), id);
+  return kSearch.request(p, id);
 }
 std::string serialize_stats_request(const StatsParams& p, std::uint64_t id) {
-  return request_text("stats", p.to_json(), id);
+  return kStats.request(p, id);
 }
 std::string serialize_namespace_create_request(const NamespaceCreateParams& p, std::uint64_t id) {
-  return request_text("namespace.create", p.to_json(), id);
+  return kNamespaceCreate.request(p, id);
 }
 std::string serialize_namespace_list_request(std::uint64_t id) {
-  return request_text("namespace.list", OrderedValue::object(), id);
+  return kNamespaceList.request(openrpc::EmptyParams{}, id);
 }
 
 // The caller must pair the answer with its method. With every member optional and unknown ones
 // ignored, another method's answer can read without error as a record with nothing set.
-RpcResult<HealthOutput> parse_health_response(std::string_view b) { return parse_typed<HealthOutput>(b); }
-RpcResult<EmbedOutput> parse_embed_response(std::string_view b) { return parse_typed<EmbedOutput>(b); }
+RpcResult<HealthOutput> parse_health_response(std::string_view b) { return kHealth.parse(b); }
+RpcResult<EmbedOutput> parse_embed_response(std::string_view b) { return kEmbed.parse(b); }
 RpcResult<IndexAddOutput> parse_index_add_response(std::string_view b) {
-  return parse_typed<IndexAddOutput>(b);
+  return kIndexAdd.parse(b);
 }
 RpcResult<VectorsAddOutput> parse_vectors_add_response(std::string_view b) {
-  return parse_typed<VectorsAddOutput>(b);
+  return kVectorsAdd.parse(b);
 }
 RpcResult<VectorsGetOutput> parse_vectors_get_response(std::string_view b) {
-  return parse_typed<VectorsGetOutput>(b);
+  return kVectorsGet.parse(b);
 }
-RpcResult<SearchOutput> parse_search_response(std::string_view b) { return parse_typed<SearchOutput>(b); }
-RpcResult<StatsOutput> parse_stats_response(std::string_view b) { return parse_typed<StatsOutput>(b); }
+RpcResult<SearchOutput> parse_search_response(std::string_view b) { return kSearch.parse(b); }
+RpcResult<StatsOutput> parse_stats_response(std::string_view b) { return kStats.parse(b); }
 RpcResult<NamespaceCreateOutput> parse_namespace_create_response(std::string_view b) {
-  return parse_typed<NamespaceCreateOutput>(b);
+  return kNamespaceCreate.parse(b);
 }
 RpcResult<NamespaceListOutput> parse_namespace_list_response(std::string_view b) {
-  return parse_typed<NamespaceListOutput>(b);
+  return kNamespaceList.parse(b);
 }
 
 }  // namespace orvo::embedder_sdk
